The ways of confsim_odd that speak to the daemon by themselves answer each of its requests at once, with one well-formed reply that carries the request's own id. No test can therefore use them to see what the daemon does about a plugin that answers wrongly, although showing such faults is this plugin's purpose. Please add the ways answers-never, answers-late (two seconds late, still pulling and notifying meanwhile), answers-twice, answers-stranger (an id no request had), answers-back (the request itself) and answers-half (half a reply, then the process ends). Every other way keeps its behaviour.

The member function answer has one behaviour today. It builds a reply element with an empty result and the id it is given, and sends it. It does not even name its first parameter, the request. Since serve passes the request's own id, every request that reaches that point gets one correct reply. The way that the user chose on the command line has no influence there, so a test cannot ask for a bad answer.

That is a gap in a program that exists to be wrong in one chosen way. A daemon can meet several kinds of misbehaviour in an answer: none arrives, it arrives too late, it arrives twice, it names an unknown request, it is no reply at all, or it stops in the middle. Each of these probably takes a different path in the daemon, so I want each as a way of its own that a test can select by name.

I build this into the naive class, not into the supervised or the timer way. Those two run on the library, which frames and sends replies itself and gives a callback no means to send a broken one. The naive class composes its own frames, so it can send whatever I like. It also already takes the way as a string, so the choice fits where the constructor stores it.

The constructor turns the name into an enumerator once, through a small table, and answer switches on it. I could compare way_ with a string in each branch instead, but six comparisons inside one function would read worse, and a switch over an enum class lets the compiler point out a forgotten case. A name that is not in the table gives fault::none. That case sends exactly the reply that is sent today, so names in use now keep their answers.

The names all begin with answers-, partly to tell what they do and partly to keep clear of names that tests may already pass for the plain loop. I expect no test to use one of the six today, but a quick search of the test scripts should confirm that.

Take a request with id 7. The present code sends the 34-byte body <reply><result/><id>7</id></reply> behind a 12-byte head, so one frame of 46 bytes. With answers-never nothing goes out. With answers-twice the same frame goes out two times in a row. With answers-stranger the id is 4000000000, which still fits an unsigned 32-bit number and which a daemon that counts its requests upwards will hardly reach. With answers-back the body is the request text itself, which is why answer now names that parameter.

For answers-half I need part of a frame whose head still announces the whole body. The present send builds the frame and writes it in one function, so it offers no place to cut. I split it into framed, which returns head and body as one string, and put, which writes a string to the socket. send becomes the combination of the two, and its callers need no change. For id 7, half of 34 is 17, so 29 of the 46 bytes go out: the complete head and the first 17 bytes of the body.

After that half frame the process ends through give_up with the text "half an answer". If the plugin went on, its next pull would land in the middle of the unfinished body, and the daemon would read one garbled stream instead of a cleanly interrupted answer. Ending the process closes the socket, so the daemon sees a message that can never be completed. give_up does not return, so this last case of the switch needs no break.

The late answer takes the most thought. The obvious solution is to sleep in answer before sending. But then the plugin would neither pull nor notify for two seconds, and to the daemon it would look like a process that hangs. The fault I want is narrower: a lively plugin that owes an answer. So the reply goes into a queue together with the time at which it falls due, and the loop carries on.

The queue then has to be emptied wherever the plugin waits. There are two such places: the poll in run, with a limit of between_pulls, and the poll in ask, with a limit of patience. If only run sent what is owed, a daemon that holds back the reply to a pull until its own request is answered could block both sides until ask gives up. Both places therefore use the same helper, wait. It sends what is due, polls until the limit or the next due time, whichever comes first, and repeats this until input arrives or the limit has passed.

As an example, let a request be answered when now() gives 12000. Its reply is due at 14000, because lateness is twice patience, that is 2000 milliseconds. If a wait of 50 milliseconds begins at 13980, its end is 14030. The helper first polls for 20 milliseconds, finds nothing, sends the reply, and polls for the remaining 30. Every entry gets the same delay, so the queue is always in order of due time, and looking at its front is enough.

For the ways that owe nothing, the helper has to act like the poll it replaces. With an empty queue it computes the whole limit as timeout and polls once. Input or a hang-up gives true, and a timeout gives false, because now() has reached the end by then. A poll error also gives false without another round, as both present conditions treat it. The subtraction is held at 0 or above, since a negative timeout would make poll wait forever.

Two comments need care. The remark in serve that the answer carries the request's own id would be false for answers-stranger, so it now speaks of the id that a right answer needs. The description at the top lists the six new ways, because a test author looks there for the names. A config request still causes the pull of its path before answer is called, so the faults concern the answer alone.

A test should run each new way, make a change of /test:system/user, and check what the daemon finds about the plugin. For answers-late it should also see pulls and notifications between the change and the reply, and for answers-half exit status 4. Whether two seconds count as late depends on the daemon's own limit, which still has to be checked; a test probably has to set that limit below 2000 milliseconds. The plain naive loop deserves a run as well, to pin down that it still gives one correct reply to each request.

@@ -6,15 +6,25 @@
 // twenty times a second, and notifies as often. The way "right" is supervised, and has a thread for
 // notifying. The way "timer" pulls from a timer by the plain calls. The others speak to the daemon
 // by themselves, as long as all goes well: they take what one read gives for a whole body, wait a
-// second for an answer, and end when anything else comes.
+// second for an answer, and end when anything else comes. Six of them answer every request of the
+// daemon wrongly, each in its own way, and are like the rest otherwise:
+//
+//     answers-never      not at all
+//     answers-late       two seconds late, and pulls and notifies meanwhile
+//     answers-twice      with the same reply two times
+//     answers-stranger   with a reply to a request that the daemon never sent
+//     answers-back       with the request itself
+//     answers-half       with half a reply, and then ends
 #include "conf_api.h"
 #include "conf_def.h"
 #include "conf_plugin.h"
 #include "conf_supervisor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -155,10 +165,34 @@
                                    : text.substr(from + begin.size(), to - from - begin.size());
 }
 
+// Milliseconds by which the way "answers-late" holds back each answer; longer than this plugin
+// itself would wait for one.
+constexpr int lateness = 2 * patience;
+
+// What a naive way does wrong when it answers.
+enum class fault { none, never, late, twice, stranger, back, half };
+
+// The fault that a way is named after; none for every other way.
+fault fault_of(const std::string &way)
+{
+    constexpr struct {
+        const char *way;
+        fault kind;
+    } faults[] = {{"answers-never", fault::never},       {"answers-late", fault::late},
+                  {"answers-twice", fault::twice},       {"answers-stranger", fault::stranger},
+                  {"answers-back", fault::back},         {"answers-half", fault::half}};
+    for (const auto &entry : faults) {
+        if (way == entry.way) {
+            return entry.kind;
+        }
+    }
+    return fault::none;
+}
+
 // Speaks the framed RPC protocol on its own socket, without the plugin library's loop.
 class naive {
 public:
-    explicit naive(std::string way) : way_(std::move(way)) {}
+    explicit naive(std::string way) : way_(std::move(way)), fault_(fault_of(way_)) {}
 
     // Returns never: it leaves only through give_up.
     [[noreturn]] void run()
@@ -166,8 +200,7 @@
         join();
         // next starts at now, so the first pull and notification come on the first pass.
         for (long long next = now();;) {
-            pollfd daemon = {socket_, POLLIN, 0};
-            if (poll(&daemon, 1, between_pulls) > 0) {
+            if (wait(between_pulls)) {
                 serve(receive());
             }
             // The next deadline counts from after the pull, so the interval grows by the time a
@@ -206,14 +239,21 @@
         (void)ask("activate", "");
     }
 
-    void send(const std::string &body)
+    static std::string framed(const std::string &body)
     {
         // A head of magic and body length, with zeros in the other two fields.
         const msg_head_t head = {MSG_MAGIC, static_cast<u32_t>(body.size()), 0, 0};
         std::string frame(reinterpret_cast<const char *>(&head), sizeof head);
         frame += body;
-        (void)::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL);
-    }
+        return frame;
+    }
+
+    void put(const std::string &bytes)
+    {
+        (void)::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    void send(const std::string &body) { put(framed(body)); }
 
     // One recv must bring the whole head and one the whole body; the way "rejoins" rejoins on a
     // closed or failed connection and returns "".
@@ -243,8 +283,7 @@
         const std::string id = "<id>" + std::to_string(++last_id_) + "</id>";
         send("<rpc><method>" + method + "</method><params>" + params + "</params>" + id + "</rpc>");
         for (;;) {
-            pollfd daemon = {socket_, POLLIN, 0};
-            if (poll(&daemon, 1, patience) <= 0) {
+            if (!wait(patience)) {
                 give_up("no answer");
             }
             std::string message = receive();
@@ -279,16 +318,69 @@
         if (request.find("<type>config</type>") != std::string::npos) {
             (void)ask("pull", "<path>" + between(request, "<path>", "</path>") + "</path>");
         }
-        // The answer carries the request's own id, so the daemon can match it.
+        // A right answer carries the request's own id, so the daemon can match it.
         answer(request, "<id>" + between(request, "<id>", "</id>") + "</id>");
     }
 
-    void answer(const std::string & /*request*/, const std::string &id)
-    {
-        send("<reply><result/>" + id + "</reply>");
-    }
+    // Whether input or a hang-up comes within limit milliseconds. Owed answers that fall due
+    // meanwhile are sent.
+    bool wait(int limit)
+    {
+        const long long end = now() + limit;
+        for (;;) {
+            // All are held back equally long, so the first one is always due first.
+            while (!owed_.empty() && owed_.front().due <= now()) {
+                send(owed_.front().body);
+                owed_.pop_front();
+            }
+            const long long until = owed_.empty() ? end : std::min(end, owed_.front().due);
+            pollfd daemon = {socket_, POLLIN, 0};
+            const int count = poll(&daemon, 1, static_cast<int>(std::max(until - now(), 0LL)));
+            if (count != 0 || now() >= end) {
+                return count > 0;
+            }
+        }
+    }
+
+    void answer(const std::string &request, const std::string &id)
+    {
+        const std::string reply = "<reply><result/>" + id + "</reply>";
+        switch (fault_) {
+        case fault::none:
+            send(reply);
+            break;
+        case fault::never:
+            break;
+        case fault::late:
+            owed_.push_back({now() + lateness, reply});
+            break;
+        case fault::twice:
+            send(reply);
+            send(reply);
+            break;
+        case fault::stranger:
+            // Fits 32 bits, but a daemon that counts its requests hardly gets there.
+            send("<reply><result/><id>4000000000</id></reply>");
+            break;
+        case fault::back:
+            send(request);
+            break;
+        case fault::half:
+            // The head still announces the whole body.
+            put(framed(reply).substr(0, sizeof(msg_head_t) + reply.size() / 2));
+            give_up("half an answer");
+        }
+    }
+
+    // An answer that is held back until the time due.
+    struct debt {
+        long long due;
+        std::string body;
+    };
 
     std::string way_;
+    fault fault_;
+    std::deque<debt> owed_;
     int socket_ = -1;
     int last_id_ = 0;
 };
